When a stock file's data line carries a day whose volume is too large for the record, reading it also alters the hundredths of that day's close. The close should keep its hundredths and the volume become the largest that fits beside them, because a price must not change silently.

ReadDataLine packs five offset-32 digits of each day into cents, which holds the volume times 100 plus the hundredths of the close. Both branches, the in-place one for whole lines and the one using Field32, then clamp cents to the 32-bit maximum, 2147483647. That clamp treats the number as one quantity. Any value above the maximum therefore ends in 47, and the record takes 47 as the hundredths of the close whatever the file says.

Take a day with the digits 21, 47, 48, 36 and 55, which is a volume of 21474836 and a close ending in .55. The sum is 2147483655, just over the maximum, so today it becomes 2147483647 and the close ends in .47. With the new rule it becomes 2147483555: the close keeps .55 and the volume drops by one share to 21474835. For the digits 99, 99, 99, 99 and 12, today's result is again 2147483647, while the new one is 2147483612, which is volume 21474836 with .12 intact.

SetDay in the record header already follows this rule when it stores a day, so the reader should agree with it. I don't call SetDay itself, because it takes close and volume as separate arguments, and the digits of a line are already added up here into one 64-bit sum. It would also write closeWhole, which is clamped separately here. A small helper working on the 64-bit sum suits both branches and keeps them from drifting apart.

Sums from 0 to 2147483647 pass through unchanged, and negative sums from damaged bytes still become 0. Only oversized days read differently, and their volume can be one share lower than today when the hundredths exceed 47. A test should pin hundredths of 47 and 48 beside volume 21474836, plus a far larger volume, each through a whole line and a shortened one, since the two take different branches.

@@ -28,6 +28,17 @@
 // name, so such bytes are written as blanks.
 void PutText(std::string& out, std::string_view text) {
     for (const char c : text) out.push_back(c == '\0' || c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// A day's volume * 100 + hundredths of the close, as the record holds it. A volume too large
+// becomes the largest one that fits beside the hundredths (as in SetDay): the close is kept.
+std::int32_t HeldCents(std::int64_t cents) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (cents > kLargest) {
+        cents = kLargest - kLargest % 100 + cents % 100;
+        if (cents > kLargest) cents -= 100;
+    }
+    return static_cast<std::int32_t>(std::max<std::int64_t>(cents, 0));
 }
 
 void ReadDataLine(std::string_view line, int k, StockRecord& rec) {
@@ -40,8 +51,7 @@
             for (std::size_t q = 2; q < 7; ++q) cents = cents * 100 + Value32(c[q]);
             rec.closeWhole[d] =
                 static_cast<std::int16_t>(std::clamp(Value32(c[0]) * 100 + Value32(c[1]), 0, 9999));
-            rec.volCents[d] = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(cents, 0, std::numeric_limits<std::int32_t>::max()));
+            rec.volCents[d] = HeldCents(cents);
         }
         return;
     }
@@ -51,8 +61,7 @@
         std::int64_t cents = 0;
         for (std::size_t q = 2; q < 7; ++q) cents = cents * 100 + Field32(line, p + q);
         rec.closeWhole[d] = static_cast<std::int16_t>(std::clamp(Pair32(line, p), 0, 9999));
-        rec.volCents[d] = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(cents, 0, std::numeric_limits<std::int32_t>::max()));
+        rec.volCents[d] = HeldCents(cents);
     }
 }
 
